The record that FlickrGrantStandIn keeps of each call says whether another call was under way when it arrived, and that mark can be wrong. If handling a request ends in an exception, the request still counts as under way, so every later call is reported as overlapping, even one that runs alone. There is also no guarantee that a client which waits for its whole reply before calling again is reported as not overlapping. Both cases should give a correct mark, because tests need it to judge whether the client really sends one call at a time.

The handler keeps an atomic count in underWay. On entry it calls fetch_add(1) and sets call.overlapped when the previous value is above 0. The matching --underWay is the last statement of the method, after response.send() << body. The mark is therefore right only if every earlier call has reached that last statement, and two things can get in the way.

The first is an exception. Directly after the increment the handler builds a Poco::URI from whatever the request line contains, and that constructor throws on text it cannot parse. The send at the end can probably throw as well, when the client has closed the connection. Poco's server most likely catches the exception and goes on serving, but the decrement has been skipped. Nothing else in these lines lowers the count, so it stays one too high for as long as the object lives.

The second is the order of the last two statements. The answer is handed to the stream before the count goes down. Whether the client can have the complete reply by then depends on when Poco flushes the stream, and I don't want the mark to rest on that. If the bytes are out and the client calls again at once, another server thread can run fetch_add before the first thread reaches --underWay, and a strictly sequential client is reported as overlapping.

Take a request whose path is /services/%ZZ/, followed by a lone getFrob call. Today the first request raises underWay from 0 to 1 and leaves through the URI exception. The getFrob call then gets 1 from fetch_add, records overlapped as true and leaves the count at 1, so the call after it is wrong too. With the new code the first request gives its share back during unwinding, getFrob gets 0, and overlapped is false.

I tie the count to a small scoped object, CallUnderWay. Its constructor takes the share and remembers whether one was already held, and its destructor gives the share back. A try/catch around the method body would also restore the count, but it would need a second decrement and a rethrow, and it would wrap a long method for the sake of one integer. Simply moving --underWay above the send would settle the ordering but would still leak when the URI fails to parse. The scoped object deals with every way out of the method.

The destructor alone would release the share even later than today, so the object also has finish(), which I call after the call is recorded and before anything of the response is sent. A client that holds any part of its reply then knows that its call no longer counts. The destructor calls finish() as well, so a flag makes the second release do nothing; without it a normal call would lower the count twice and push it below 0. The object is not copyable, because a copy would return the same share again.

There is a cost. A second call that arrives while the first answer is still being written is no longer marked. I accept that, since the answer is already decided and the call recorded by then, and the mark always depended on when the two threads meet. Two calls that are both still being worked out are detected as before, because the increment and the reading of the previous value remain a single atomic step. A request that throws before it is recorded still does not appear in calls(), and I leave that alone. Callers that only look at the method of each recorded call are unaffected.

A test should send a request with a malformed path, then one well-formed call, and expect overlapped to be false on the recorded call. A second test can make several calls in a row, each after the previous reply has been read in full, and expect false on all of them. That one guards the order of finish() and the send, although the old order would probably fail it only now and then. The comment at the increment mentions the decrement at the end of the method, so it has to be reworded too.

@@ -19,6 +19,33 @@
 #include <atomic>
 #include <mutex>
 
+namespace {
+
+// One call's share in a count of the calls under way. It is taken on construction and given back
+// once, by finish or else by the destructor, so an exception cannot leave the count raised.
+class CallUnderWay {
+public:
+    explicit CallUnderWay(std::atomic<int>& count) : m_count(count), m_overlapped(count.fetch_add(1) > 0) {}
+    ~CallUnderWay() { finish(); }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+    // Whether another call held a share when this one took its own.
+    bool overlapped() const { return m_overlapped; }
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        --m_count;
+    }
+
+private:
+    std::atomic<int>& m_count;
+    const bool m_overlapped;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 class FlickrGrantStandIn::Impl {
 public:
     explicit Impl(Options o) : options(std::move(o)) {
@@ -36,9 +63,10 @@
     void handle(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
         Call call;
         call.at = std::chrono::steady_clock::now();
-        // fetch_add returns the count before this call: 0 when the call is alone, 1 or more while
-        // another has not yet reached the decrement at the end of this method.
-        call.overlapped = underWay.fetch_add(1) > 0;
+        // Another call counts as under way until it reaches finish below or leaves this method by
+        // an exception.
+        CallUnderWay share(underWay);
+        call.overlapped = share.overlapped();
         Poco::URI uri(request.getURI());
         FlickrApi::Arguments signedPart;
         std::string signature, apiKey;
@@ -107,10 +135,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             recorded.push_back(call);
         }
+        // Given back before the answer goes out, so a client that waits for its reply before it
+        // calls again is never taken for an overlapping one.
+        share.finish();
         response.setContentType("text/xml; charset=utf-8");
         response.setContentLength(static_cast<std::streamsize>(body.size()));
         response.send() << body;
-        --underWay;
     }
 
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(port.load()); }
@@ -121,6 +151,7 @@
     std::vector<Call> recorded;
     Switch current = Switch::None;
     bool granted = false;
+    // Raised and lowered through CallUnderWay only, which keeps the two in step.
     std::atomic<int> underWay{0};
     // Read by the handlers, which may still be answering while the server
     // is being taken down; declared first, so it outlives the server.
